FLoad checks that a receiver exists and then opens a modal dialog. If the template window or the library withdraws its callback while that dialog is open, the chosen file goes to an empty function, which throws. For a template kind, HasTemplateGrid then also answers true for a grid that is gone. The user should instead be told that the file was not loaded, and the registrations should stay as they were. A load or save callback must also be able to replace or remove its own registration while it runs. CanLoad and FLoad should share one decision about who takes a file.

FLoad calls CanLoad first, so a file nobody takes is never asked for. It then calls Migration_Module::LoadFileAs, which opens a modal dialog, and afterwards it works out the receiver a second time with its own chain of conditions on kind and option. The first answer is only good for the moment it is given. A modal dialog runs an event loop, so other code of the program can run before the bytes arrive.

Two branches of that chain trust the old answer. The library branch calls S().library_import(data) and the template branch calls S().grids[kind].load(data). Neither tests its std::function again, so a callback withdrawn during the dialog ends in std::bad_function_call. The template branch has a second fault: operator[] inserts an entry when the kind is missing, and HasTemplateGrid only counts entries.

Take kind 16, kArpTemplates, with a registered grid whose load function is set. CanLoad answers true and the dialog opens. While it is open, SetTemplateGrid(16, {}) takes the grid out, and the user then picks a file that is not empty. Today grids[16] creates an empty link, the call to its load throws, and HasTemplateGrid(16) answers true from then on. With the new code the lookup finds nothing, the user reads that the file was not loaded because the window that takes it is no longer open, and HasTemplateGrid(16) stays false.

The library case is kind 15 with option 99. If SetLibrarySysexImport receives an empty function during the dialog, the present code calls that empty function and throws. The new code reaches the same check as the template case and shows the same notice. The user did choose a file, so returning silently would look like a successful load, and a notice is the better answer. FLoad already passes the reason of a failed Status to carvelle::Tell, so the notice needs no new way of reporting.

There is a related weakness in how the callbacks run. Both the load callbacks and the save callback in TemplateGridData are called in place, inside the session's record. If a callback registers a new link for its own kind, or removes itself, the std::function is overwritten or destroyed while its body is still executing, and anything the body captured goes with it. Running a copy solves this, because the record can change freely while the copy lives until the call returns.

The cause behind the first problem is that the decision about the receiver exists twice, once in CanLoad and once in FLoad, and the two have to be kept in step by hand. I want one function, RouteFor, that answers for a kind and an option both whether the receiver is there now and how to deliver a file to it. CanLoad then returns the first part, and FLoad uses both parts of the same result.

The obvious smaller fix is to call CanLoad again after the dialog. It would stop the exception, but it would leave the two chains in place and would not protect a callback that replaces itself. Holding on to a copy of the callback from before the dialog is worse. The callback probably captures the window that registered it, so after that window has gone the copy could run on a dead object. For that reason deliver looks the callback up when it is called, and makes its copy only then.

Looking it up late also keeps one property of the present code. If a window replaces its link with another working one during the dialog, the file goes to the new link, because today's lookup for the call also happens after the dialog. The copy protects only the function object and its captures. It does not keep a window alive, so a callback that destroys its own window still has to take care of itself.

For the two bank loader destinations I leave the result as it is. The route is ready when FileLoading::BankLoaderWindow() is not null, and deliver calls LoadSynthAll or LoadSysexFileToBanks exactly as FLoad does now. If the bank loader closes during the dialog, those functions still decide what to answer, and their reason still goes to carvelle::Tell. Adding my own check there would replace their text with mine for no gain.

Kind 15 with an option other than 98 or 99 deserves a check, since CanLoad answers false for it explicitly today. In RouteFor it falls through to the grid lookup. Only the template kinds 12, 16, 17, 18, 25 and 27 register a grid, so nothing is found for 15 and the answer is false again. The same holds for any kind that is neither a bank kind nor a template kind. The menu commands that load all banks pass kind 6 without an option, and kind 6 ignores the option before and after.

GridOf returns a copy of the link, or an empty link when the kind has no entry. It uses find, so asking never creates an entry. TemplateGridData can use it as well: a missing grid and a grid without a save function both lead to an empty QByteArray, as they do now, and the save function runs from the copy. The price is copying two std::function objects per lookup, which is nothing next to a file dialog, and small enough for a menu item that enables itself through CanLoad.

HandOver takes the callback by value on purpose, because that parameter is the copy that stays alive during the call. A callback returns nothing, so a successful hand-over can only answer Status::Ok(), and a library import or a grid that dislikes the content still has no way to say so through this function. The comment in FLoad has to state that, since its present wording says that only the bank loader calls set the status, which would no longer be true.

Tests should install a FileDialogs whose ChooseOpenFile removes the registration and then returns the path of a real file that is not empty. One case for kind 16 and one for kind 15 with option 99 should check that nothing is thrown and that one notice appears, and the first should also check that HasTemplateGrid(16) is false afterwards. A further case should swap the link during the dialog and expect the new one to receive the bytes. The last pair should have a load and a save callback that remove their own grid and then still read a captured value. Together these cover the late lookup and the copy.

@@ -1,13 +1,16 @@
 /*
  * Routes data between files and the parts of the program that own it, by data kind. Windows
- * register their callbacks in one session-wide Receivers record; FLoad asks CanLoad for a
- * receiver, then lets Migration_Module fetch the bytes and hands them on. FSave goes the other way
+ * register their callbacks in one session-wide Receivers record; RouteFor decides who takes a kind
+ * and option, for CanLoad and FLoad alike. FLoad lets Migration_Module fetch the bytes and then
+ * hands them to whoever is registered by that time. FSave goes the other way
  * and stops when there is no data. The file dialogs hang on the same record, and without them a
  * request answers with empty text.
  */
 #include "services/Files_Module.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "format/SessionState.h"
 #include "model/Question.h"
@@ -24,6 +27,8 @@
 struct Receivers {
   // Not owned; nothing here deletes it.
   FileDialogs* dialogs = nullptr;
+  // A callback can be removed or replaced while a file dialog is open, or by itself while it runs:
+  // look it up when it is needed and run a copy.
   std::map<int, TemplateGridLink> grids;
   std::function<void(const QByteArray&)> library_import;
 };
@@ -41,6 +46,49 @@
     default:
       return false;
   }
+}
+
+// A copy of the grid of `kind`; an empty link when there is none. Asking never makes an entry,
+// which HasTemplateGrid would count.
+TemplateGridLink GridOf(int kind) {
+  const auto grid = S().grids.find(kind);
+  return grid == S().grids.end() ? TemplateGridLink() : grid->second;
+}
+
+// Who takes a file of one kind and option.
+struct LoadRoute {
+  bool ready = false;  // the receiver is there now
+  // Hands the file to the receiver of that moment; fails with the reason when it is not taken.
+  std::function<carvelle::Status(const QByteArray&)> deliver;
+};
+
+// `receiver` is taken by value: the copy lives until the call returns, whatever the callback does
+// to its registration.
+carvelle::Status HandOver(std::function<void(const QByteArray&)> receiver, const QByteArray& data) {
+  if (!receiver) {
+    return carvelle::Status::Error(
+        QStringLiteral("The file was not loaded: the window that takes it is no longer open."));
+  }
+  receiver(data);
+  return carvelle::Status::Ok();
+}
+
+LoadRoute RouteFor(int kind, int option) {
+  if (kind == kAllBanksData) {
+    return {FileLoading::BankLoaderWindow() != nullptr,
+            [](const QByteArray& data) { return FileLoading::LoadSynthAll(data); }};
+  }
+  if (kind == kUserBanksSysex && option == kOptionToBankLoader) {
+    return {FileLoading::BankLoaderWindow() != nullptr,
+            [](const QByteArray& data) { return FileLoading::LoadSysexFileToBanks(data); }};
+  }
+  if (kind == kUserBanksSysex && option == kOptionToLibrary) {
+    return {static_cast<bool>(S().library_import),
+            [](const QByteArray& data) { return HandOver(S().library_import, data); }};
+  }
+  // Kinds that are not template kinds never get into the map, so they are never ready here.
+  return {static_cast<bool>(GridOf(kind).load),
+          [kind](const QByteArray& data) { return HandOver(GridOf(kind).load, data); }};
 }
 
 }  // namespace
@@ -69,11 +117,10 @@
 bool HasTemplateGrid(int kind) { return S().grids.count(kind) > 0; }
 
 QByteArray TemplateGridData(int kind) {
-  const auto grid = S().grids.find(kind);
+  const TemplateGridLink grid = GridOf(kind);
   // HasTemplateGrid being true does not promise a save function, so it is tested here; calling an
   // empty std::function would throw.
-  if (grid == S().grids.end() || !grid->second.save) return QByteArray();
-  return grid->second.save();
+  return grid.save ? grid.save() : QByteArray();
 }
 
 void SetLibrarySysexImport(std::function<void(const QByteArray&)> import) {
@@ -86,36 +133,18 @@
   Migration_Module::SaveFileAs(kind, QString(), data);
 }
 
-bool CanLoad(int kind, int option) {
-  if (kind == kAllBanksData) return FileLoading::BankLoaderWindow() != nullptr;
-  if (kind == kUserBanksSysex) {
-    if (option == kOptionToBankLoader) return FileLoading::BankLoaderWindow() != nullptr;
-    if (option == kOptionToLibrary) return static_cast<bool>(S().library_import);
-    return false;
-  }
-  // Kinds that are not template kinds never get into the map, so they end here as false.
-  const auto grid = S().grids.find(kind);
-  return grid != S().grids.end() && grid->second.load;
-}
+bool CanLoad(int kind, int option) { return RouteFor(kind, option).ready; }
 
 void FLoad(int kind, const QString&, int option, int) {
   // The receiver is known before the dialog opens: a file nobody takes is
   // not asked for.
-  if (!CanLoad(kind, option)) return;
+  const LoadRoute route = RouteFor(kind, option);
+  if (!route.ready) return;
   const QByteArray data = Migration_Module::LoadFileAs(kind, QString());
   if (data.isEmpty()) return;
-  // Only the two bank loader calls set this. The library import and the grids return nothing, so
-  // no refusal of theirs is reported here.
-  carvelle::Status loaded;
-  if (kind == kAllBanksData) {
-    loaded = FileLoading::LoadSynthAll(data);
-  } else if (kind == kUserBanksSysex && option == kOptionToBankLoader) {
-    loaded = FileLoading::LoadSysexFileToBanks(data);
-  } else if (kind == kUserBanksSysex) {
-    S().library_import(data);
-  } else {
-    S().grids[kind].load(data);
-  }
+  // The bank loader calls give their own reasons. The library import and the grids return nothing,
+  // so for them this fails only when they went away while the dialog was open.
+  const carvelle::Status loaded = route.deliver(data);
   if (!loaded.ok()) carvelle::Tell(loaded.reason());
 }
 
